Reading back the driver's document calls in the printer document tests does redundant work: matching log lines are copied and compared again after they match, and the aborted-document test parses the whole log twice per iteration. Make it cheaper, with the same lines and checks.

DocumentLog filters the result of DriverLog by five function prefixes. DriverLog returns a fresh vector by value, and building it is the costly part: it takes the text of the debug log, puts it in a string stream and splits it line by line. DocumentLog then copies each matching string out of that vector, although the vector is discarded right afterwards. Its inner loop also has no exit, so a line that has already matched is still compared with the remaining prefixes. In the aborted-document test, DocumentLog is called once for the ASSERT_FALSE on an empty log and again for the EXPECT_EQ, so a passing iteration pays for the whole parse twice.

I want to move each matching string into the result and leave the inner loop at the first match. The exit is also what makes the move safe, because a moved-from string must not be compared again. It cannot change the result: each prefix ends in a space and none is the start of another, so a line matches at most one of them. Holding the prefixes as std::string_view values in a constexpr array also avoids measuring each literal for every line. Caching the log inside the fixture would save no more calls in these tests, and it would need invalidating whenever the driver logs or a test clears the log, so a local variable in the one test that reads the same log twice is the safer choice.

Take the line "DrvStartDoc pdev=1 name=Report job=7 again=0". Today it is copied after the first comparison and then compared with four more prefixes; afterwards it is moved after one comparison. The line "DrvEndDoc pdev=1 flags=1" goes from five comparisons to four. A line that matches no prefix still takes five and is left out.

The order of the lines stays as logged, and the aborted-document test keeps both checks, now on one snapshot. Nothing between the two checks calls the driver, so that snapshot holds what the second read returns today. The existing comparisons against exact lists pin the behaviour, so I see no need for a new case. The gain is modest, since these logs are probably short.

@@ -69,10 +69,17 @@
 
     // What the driver logged at the document and page callbacks and resets.
     static Calls DocumentLog() {
+        static constexpr std::string_view kFunctions[] = {"DrvStartDoc ", "DrvStartPage ", "DrvSendPage ",
+                                                          "DrvEndDoc ", "DrvResetPDEV "};
         Calls lines;
-        for (const std::string& line : DriverLog())
-            for (const char* function : {"DrvStartDoc ", "DrvStartPage ", "DrvSendPage ", "DrvEndDoc ", "DrvResetPDEV "})
-                if (line.rfind(function, 0) == 0) lines.push_back(line);
+        for (std::string& line : DriverLog()) {
+            for (std::string_view function : kFunctions) {
+                if (line.rfind(function, 0) != 0) continue;
+                // A line matches one function at most, so it can be moved out and the search ends.
+                lines.push_back(std::move(line));
+                break;
+            }
+        }
         return lines;
     }
 };
@@ -147,10 +154,11 @@
         } else {
             EXPECT_EQ(AbortDoc(dc), 1);
         }
+        const Calls log = DocumentLog();
         // Asserting on an empty log first stops the iteration before the comparison.
-        ASSERT_FALSE(DocumentLog().empty());
+        ASSERT_FALSE(log.empty());
         // flags=1 is ED_ABORTDOC. No DrvSendPage appears for the open page.
-        EXPECT_EQ(DocumentLog(), Calls{"DrvEndDoc pdev=1 flags=1"});
+        EXPECT_EQ(log, Calls{"DrvEndDoc pdev=1 flags=1"});
         EXPECT_EQ(Job(job).state, w32::JobState::Deleted);
         EXPECT_FALSE(w32::ReadJobBytes(job));
         // After AbortDoc the DC has no document, so EndDoc fails. In the DeleteDC case there is no
